The shared value tests pin only part of what the game code relies on. For `Bool3` only the exclusive or is exercised, the shipped ground and pushable masks are checked only in combination, a project without layer names is checked only for the camera wall, and the enemy triggers are checked only for shoot-down. Please extend the tests to cover the remaining `Bool3` operators, the separate masks, missing layers, the distinctness of enemy triggers, and settings that have been repaired or are partly complete. A slip in these values would otherwise go unnoticed until it shows up in play.

These tests are where the project fixes the values that several parts of the game share, so a gap here matters more than a gap in a test of one component. I look for values that can be wrong while the present checks still pass. There are several, and they are all counterparts of something already tested: the other operators, the single masks, the other missing layers and the enemy triggers. The program already behaves correctly as far as I can tell, so the work is purely in the tests.

The first gap is in `Bool3`. The present test converts a `Bool2` and then evaluates `Bool3::TrueZ ^ Bool3::True`, which leaves z alone set. The `|` and `&` operators are written out separately for three components, so a forgotten z in either of them would not disturb that check. I want operands that agree only in z: (false, true, true) and (true, false, true). Their `|` gives all three flags, and their `&` gives z alone.

Those two operands always have z set, so on their own they cannot tell a correct z from one that is always true. I therefore add `Bool3::TrueX | Bool3::TrueY`, which must leave z clear, and `Bool2::True & Bool3::True`. In the second expression the `Bool2` operand converts to a `Bool3` with z clear, so the result has x and y set and z clear. This also confirms that the two types can be mixed in one expression, because only the `Bool3` operator accepts both operands.

The second gap is in the shipped masks. At present `walkableOrPushable()` must be 65792 and `enemiesWalkable()` must be 33024. Those two unions determine the parts only if each part holds exactly one layer, and the checks do not establish that. Suppose `walkable` is 256 but `pushable` is wrongly 65792, with the ground bit mixed in. The first union is still 65792 and the test passes, while a cast against `pushable` alone would also hit the ground.

With the separate checks, that same wrong `pushable` fails against 65536. The expected numbers follow from the existing ones: `GameLayers` documents each mask as one layer, bit 8 is shared by both unions, so `walkable` is 256, `pushable` is 65536 and `enemyGround` is 32768. I keep the checks on the unions, since they cover the two functions that combine the masks.

The third gap is a project that lacks the names. Today the default `PhysicsSettings` is used to check that `camWall` is -1, and that is the only field looked at there. The header promises -1 for each layer number and an empty mask for each mask. A field that kept layer 0 instead of -1 would quietly mean the default layer, which is a worse failure than an obviously invalid number. I loop over the seven layer numbers and check that both unions are 0.

The empty masks depend on `maskOf`, so I test it directly as well. For -1 it must return 0, because shifting by a negative count is undefined and the guard is what prevents it. For the ends of the valid range it must return 1 for layer 0 and 2147483648 for layer 31. The upper end is worth naming because it is the sign bit of a 32-bit integer, and the literal has to be unsigned.

A project can also lack just one of the names. I take a copy of the shipped settings and clear the name of layer 16, the pushable one. `walkableOrPushable()` then has to drop from 65792 to 256, while `enemiesWalkable()` stays at 33024. I prefer this to inventing settings by hand, because the only fact it needs beyond the shipped numbers is that layers are found by name. The copy matters too, since the shipped settings must stay intact for other tests.

The damaged-settings test compares the whole list of problems, but it never goes back to good settings. I put the name `JumpDown` back, separate the enemy from the camera wall again, and let `PlayerShown` and `Ground` collide again, and then expect no problems. The shipped settings are already required to have none, so restoring those three values must give the same answer. This shows that the reports follow the current settings. It goes last in that test, so the existing comparisons still see the damaged copy.

The fourth gap is in the triggers. The ten player identifiers are collected in a set whose size must be 10, but of the enemy identifiers only `enemy_shootDown_trigger` is compared with anything. Two enemy triggers made from the same text by a copying mistake would go unnoticed. A second set with the ten enemy triggers closes that, in the same form as the first one.

I also compare the five actions that both sides have: idle, walk, attack, hurt and die. The player's names are lower case and the enemies' are capitalised, so `nameId("idle")` and `nameId("Idle")` must differ. In that hash a different first character gives a different state, and each later step maps different states to different states, so the inequality is certain for such pairs. I considered one set of all twenty, but the pairs say directly which actions must be kept apart and name the offender on failure.

Finally, the validator test uses a project with `Ground` as its only layer, and it checks the count of ten and the first message. A count alone could hide one wrong report replacing a right one. I go through the errors and require that none says a layer named `Ground` is missing, including the opening quote in the searched text so that a longer name ending in the same word cannot match. I leave the exact wording of the other nine messages alone, because I would have to check it against the code that writes them.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(!x.x && !x.y && x.z);
 }
 
+TEST(Flags, Bool3OperatorsWorkOnAllThreeFlags) {
+    // The operands agree in z alone, so a z left out of either operator shows.
+    const Bool3 a(false, true, true), b(true, false, true);
+    const Bool3 o = a | b;
+    EXPECT_TRUE(o.x && o.y && o.z);
+    const Bool3 n = a & b;
+    EXPECT_TRUE(!n.x && !n.y && n.z);
+    EXPECT_TRUE(!a.x && a.y && a.z && b.x && !b.y && b.z);
+    const Bool3 xy = Bool3::TrueX | Bool3::TrueY;
+    EXPECT_TRUE(xy.x && xy.y && !xy.z);
+    // The Bool2 operand becomes a Bool3 with z clear, which clears z in the result.
+    const Bool3 mixed = Bool2::True & Bool3::True;
+    EXPECT_TRUE(mixed.x && mixed.y && !mixed.z);
+}
+
 // The shipped project numbers the layers; the code finds them by name.
 TEST(SharedValues, MasksAndLayers) {
     const game::GameLayers& layers = test::shippedLayers();
@@ -49,6 +64,11 @@
     // and 8, so the two share bit 8.
     EXPECT_EQ(layers.walkableOrPushable(), 65792u);
     EXPECT_EQ(layers.enemiesWalkable(), 33024u);
+    // Each mask holds one layer: the shared bit 8 is the ground, the other two bits are not. The sums
+    // above would not notice the ground's bit inside another mask.
+    EXPECT_EQ(layers.walkable, 256u);
+    EXPECT_EQ(layers.pushable, 65536u);
+    EXPECT_EQ(layers.enemyGround, 32768u);
     EXPECT_EQ(layers.npc, 14);
     EXPECT_EQ(layers.breakable, 18);
     EXPECT_EQ(layers.camWall, 9);
@@ -57,6 +77,27 @@
     EXPECT_EQ(layers.enemy, 12);
     EXPECT_EQ(layers.proyectile, 13);
     EXPECT_TRUE(game::layerProblems(test::shippedPhysics()).empty());
+}
+
+TEST(SharedValues, MissingLayersHaveNoNumberAndAnEmptyMask) {
+    EXPECT_EQ(game::maskOf(-1), 0u);
+    // The lowest and the highest layer are real ones and have a bit each.
+    EXPECT_EQ(game::maskOf(0), 1u);
+    EXPECT_EQ(game::maskOf(engine::layerCount - 1), 2147483648u);
+
+    const game::GameLayers none = game::GameLayers::of(engine::PhysicsSettings{});
+    for (const int layer : {none.camWall, none.playerShown, none.playerHidden, none.enemy, none.proyectile,
+                            none.npc, none.breakable})
+        EXPECT_EQ(layer, -1);
+    EXPECT_EQ(none.walkableOrPushable(), 0u);
+    EXPECT_EQ(none.enemiesWalkable(), 0u);
+
+    // Without the pushable layer, number 16, the ground is still found.
+    engine::PhysicsSettings settings = test::shippedPhysics();
+    settings.layerNames[16].clear();
+    const game::GameLayers partial = game::GameLayers::of(settings);
+    EXPECT_EQ(partial.walkableOrPushable(), 256u);
+    EXPECT_EQ(partial.enemiesWalkable(), 33024u);
 }
 
 TEST(SharedValues, LayersTheCodeNeedsAreCheckedInTheProject) {
@@ -80,6 +121,11 @@
                   "project.json: ignoredCollisions: \"CamWall\" and \"Enemy\" must not collide"}));
     EXPECT_EQ(game::GameLayers::of(settings).camWall, camWall);
     EXPECT_EQ(game::GameLayers::of(engine::PhysicsSettings{}).camWall, -1) << "a project without the name";
+    // With the name and the two collisions put right again there is nothing left to report.
+    settings.layerNames[static_cast<std::size_t>(settings.layerNamed("Jumpdown"))] = "JumpDown";
+    settings.setCollision(enemy, camWall, false);
+    settings.setCollision(settings.layerNamed("PlayerShown"), settings.layerNamed("Ground"), true);
+    EXPECT_TRUE(game::layerProblems(settings).empty());
 }
 
 TEST(SharedValues, TriggerIdentifiersAreDistinctAndStable) {
@@ -91,6 +137,19 @@
                                GlobalValues::land_trigger,      GlobalValues::hurt_trigger,
                                GlobalValues::die_trigger,       GlobalValues::static_trigger};
     EXPECT_EQ(player.size(), 10u);
+    const std::set<int> enemy{GlobalValues::enemy_idle_trigger,    GlobalValues::enemy_walk_trigger,
+                              GlobalValues::enemy_attack_trigger,  GlobalValues::enemy_shoot_trigger,
+                              GlobalValues::enemy_shootUp_trigger, GlobalValues::enemy_shootDown_trigger,
+                              GlobalValues::enemy_Throw_trigger,   GlobalValues::enemy_Hurt_trigger,
+                              GlobalValues::enemy_Die_trigger,     GlobalValues::enemy_Rush_trigger};
+    EXPECT_EQ(enemy.size(), 10u);
+    // The player's names are lower case and the enemies' are capitalised, so an action that both have
+    // still gets two identifiers.
+    EXPECT_NE(GlobalValues::idle_trigger, GlobalValues::enemy_idle_trigger);
+    EXPECT_NE(GlobalValues::walk_trigger, GlobalValues::enemy_walk_trigger);
+    EXPECT_NE(GlobalValues::attack_trigger, GlobalValues::enemy_attack_trigger);
+    EXPECT_NE(GlobalValues::hurt_trigger, GlobalValues::enemy_Hurt_trigger);
+    EXPECT_NE(GlobalValues::die_trigger, GlobalValues::enemy_Die_trigger);
     // The identifier is computed from the trigger's name, while the animation state below has a
     // different name of its own.
     EXPECT_EQ(GlobalValues::enemy_shootDown_trigger, engine::nameId("ShootDown"));
@@ -110,4 +169,7 @@
     ASSERT_EQ(report.errors.size(), 10u);
     EXPECT_EQ(report.errors[0].text(),
               "project.json: layers: no layer is named \"CamWall\" (the camera walls)");
+    // The one layer the project does name is not reported as missing.
+    for (const auto& e : report.errors)
+        EXPECT_EQ(e.text().find("named \"Ground\""), std::string::npos) << e.text();
 }
